When neither `ZARNAK_ROOT` nor `HOME` is set, `rootDir()` looks up the user's home in the password database with a fixed buffer of 16384 bytes. A user whose entry needs more room, or whose lookup is interrupted by a signal, is treated as having no home, and the state silently lands in the temporary folder. Such a user should get the root below their home, for entries needing up to 16 MiB. Users without a home keep the temporary root. The steps that choose the root should also be separated, so that each can be read alone.

With `ZARNAK_ROOT` and `HOME` both unset or empty, `rootDir()` calls `getpwuid_r` once, with a `std::vector<char>` of 16384 bytes for the entry's strings. It uses the result only when the call returns 0 and the entry has a non-empty `pw_dir`. In every other case it goes on to the temporary folder. So one condition covers two different situations: the user has no home, and the lookup did not get far enough to say.

The second situation includes two results that are not final. `ERANGE` means that the entry exists but its strings do not fit into the buffer, and `EINTR` means that a signal interrupted the call. Both should lead to another attempt, yet the present code never looks at the returned number except to compare it with 0. An entry can grow large through a long comment field, for example when a directory service fills the database. That is rare, but the outcome is unpleasant.

It is unpleasant because nothing fails. The registry, the server state and other stand-ins keep their files below this root, so a process started with `HOME` and one started without it, say from a service manager, work on two separate simulated machines. The second one also lives in a folder that is commonly emptied at boot. The contract of `rootDir()` promises the home from the password database, and reserves the temporary folder for a user without one.

Take a user with id 1000, home `/home/someone` and an entry that needs 20000 bytes, with `HOME` unset. Today `getpwuid_r` returns `ERANGE` for the 16384 bytes, and the root becomes `/tmp/zarnaksql-1000` if that is the temporary folder and `privateDir` accepts it. With the new loop the first call fails in the same way, the buffer doubles to 32768 bytes, the second call succeeds, and the root is `/home/someone/.local/share/zarnaksql`. A user whose entry fits into 16384 bytes gets the answer from the first successful call, as now.

I considered asking `sysconf(_SC_GETPW_R_SIZE_MAX)` for the buffer size. Its value is only a suggestion for a starting size and may be -1, so a retry on `ERANGE` would be needed anyway. Simply picking a larger fixed buffer would move the limit without handling the error. Doubling from the present 16384 bytes keeps the common case at one call and one allocation, and needs no further system query.

The growth needs an end, because a faulty database module could answer `ERANGE` for any size. I stop once the buffer holds 16 MiB, which is ten doublings from 16384 bytes and far beyond any sensible entry. If that size is still too small, the lookup gives up and the user is handled as one without a home, which is today's behaviour for that entry. `EINTR` repeats the call with the same buffer and has no count, as is usual for interrupted calls.

Other errors keep their present meaning. It is tempting to return `kNoRoot` for them, since a failed lookup does not prove that there is no home. But implementations also report an unknown user through codes such as `ENOENT` or `ESRCH`, and a process in a container often runs under an id without an entry. Those processes get a temporary root today and should go on getting one, so every code except `ERANGE` and `EINTR` ends the lookup with no home.

Putting a loop into the middle of `rootDir()` would bury the order of the sources, so I give the two later steps their own functions. `passwordHome()` returns the home, or an empty path when there is none, which is the convention `stateDir` already follows. An entry with an empty `pw_dir` therefore needs no separate check, as it converts to an empty path. The returned path owns its characters, so it stays valid after the buffer is gone. `temporaryRoot()` holds the folder in the temporary directory, with the same name, the same `/tmp` default and the same `privateDir` check. It sits after `privateDir`, next to the code it depends on, in an unnamed namespace. `rootDir()` then reads as the two variables, the database and the temporary root, in the present order.

One effect deserves attention. A user with an oversized entry who has already run without `HOME` has state in the temporary folder, and the root now moves to the home. I do not migrate that state: the documented location is the home, and copying between roots would be a surprising side effect of a function that reports a path and makes at most one folder. Callers need no adaptation, because the signature stays and the result is still a path to build on.

For tests, the cases worth pinning down are a set `HOME`, which must still win over the database, and both variables unset, where the result should be below the account's home if it has one and otherwise the temporary root. The oversized entry is harder, since it needs a database that the test controls. A substitute `getpwuid_r` at link time could return `ERANGE` below 20000 bytes, `EINTR` once, and `ERANGE` for every size, which would cover the growth, the repeat and the upper bound.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
@@ -19,6 +20,28 @@
 constexpr char kBelowHome[] = ".local/share/zarnaksql";
 // A root in which no folder or file can be made or found, for when no private one can be had.
 constexpr char kNoRoot[] = "/dev/null/zarnaksql";
+// The room for the strings of a password database entry: what the first lookup gets, and the
+// size at which a lookup that still asks for more is given up.
+constexpr std::size_t kFirstEntryBytes = 16384;
+constexpr std::size_t kMostEntryBytes = 16 * 1024 * 1024;
+
+// The home of this process's user from the password database; empty when the user has none there
+// or the lookup fails. An entry too large for the buffer is asked for again with twice the room,
+// an interrupted lookup with the same.
+fs::path passwordHome() {
+  std::vector<char> buffer(kFirstEntryBytes);
+  struct passwd entry;
+  struct passwd* entryP = nullptr;
+  for (;;) {
+    int error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &entryP);
+    if (error == 0) break;
+    if (error == EINTR) continue;
+    if (error != ERANGE || buffer.size() >= kMostEntryBytes) return {};
+    buffer.resize(buffer.size() * 2);
+  }
+  if (entryP == nullptr || entryP->pw_dir == nullptr) return {};
+  return entryP->pw_dir;
+}
 
 }  // namespace
 
@@ -29,24 +52,27 @@
          status.st_uid == ::geteuid() && (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+namespace {
+
+// The root of a user without a home: a folder of the user's own in the temporary folder, which
+// another user may have made first: then no root at all.
+fs::path temporaryRoot() {
+  std::error_code ec;
+  fs::path temporary = fs::temp_directory_path(ec);
+  fs::path own = (ec ? fs::path("/tmp") : temporary) / ("zarnaksql-" + std::to_string(::geteuid()));
+  return privateDir(own) ? own : fs::path(kNoRoot);
+}
+
+}  // namespace
+
 fs::path rootDir() {
   const char* root = std::getenv("ZARNAK_ROOT");
   if (root != nullptr && *root != '\0') return root;
   const char* home = std::getenv("HOME");
   if (home != nullptr && *home != '\0') return fs::path(home) / kBelowHome;
-  // The user's home from the password database; without one, a folder of the user's own in the
-  // temporary folder, which another user may have made first: then no root at all.
-  std::vector<char> buffer(16384);
-  struct passwd entry;
-  struct passwd* entryP = nullptr;
-  if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &entryP) == 0 &&
-      entryP != nullptr && entryP->pw_dir != nullptr && entryP->pw_dir[0] != '\0') {
-    return fs::path(entryP->pw_dir) / kBelowHome;
-  }
-  std::error_code ec;
-  fs::path temporary = fs::temp_directory_path(ec);
-  fs::path own = (ec ? fs::path("/tmp") : temporary) / ("zarnaksql-" + std::to_string(::geteuid()));
-  return privateDir(own) ? own : fs::path(kNoRoot);
+  fs::path listedHome = passwordHome();
+  if (!listedHome.empty()) return listedHome / kBelowHome;
+  return temporaryRoot();
 }
 
 fs::path stateDir(const std::string& sub) {
